The startup bench writes the same preparation twice. Both the --first-frame form and the full run spell out how the short warm-up tone is made and how the player's settings-making first start is run. The folder of this program is also worked out separately for the player and for the reg tool, and the --first-frame form itself knows the names of the paths that each start leaves in the root. Have each of these stated once, so that the two forms cannot drift apart and measure differently prepared players. Options, printed texts, exit codes and what stays in ROOT must not change.

The bench has two forms, the full run in main and the single start in FirstFrameOnce, and both need a player whose settings already exist before anything is timed. Each of them gets there by its own copy of the same steps. They build a path to warm.flac in the root, call MakeWithFfmpeg with a 0.3 second 440 Hz sine at 44100 Hz in stereo FLAC, and then call bench.Start with the file, "/close", no wanted marks, waitForEnd true and a bound of 60000 milliseconds.

Nothing ties the two copies together. If someone lengthens the tone or raises the 60000 bound in main only, the --first-frame form goes on preparing its root in the old way. Both forms would still compile and print plausible numbers, but they would no longer describe players prepared alike. For a benchmark that is worse than a crash, because nobody would see it.

Two smaller pieces of knowledge are misplaced in the same way. The Bench constructor reads /proc/self/exe and takes its parent path to find the player, and main repeats that expression to find reg. FirstFrameOnce also walks the root and removes entries that begin with "desk-", "run-" or "marks-". These are probably the names that Bench::Start gives its per-start paths, so the naming belongs to the class, while the cleanup that depends on it sits in a free function.

I put the first start into Bench as MakeSettings, because Bench already owns both the root and Start, and those are all the step needs besides ffmpeg. It returns false only when ffmpeg cannot make the tone, and it ignores what Start returns, as both callers do today. A free function taking a Bench would also work, but it would have to go through Root() for a path that is the class's own business. I leave PlayerBenchMedia.h alone: the tone could move there beside MakeLongFlac, but only this program's two forms need to agree on it here, and the start itself would still be written twice.

The callers keep their different reactions to a failure. FirstFrameOnce returns 1 without a message, and it makes the settings only when root / "registry" does not exist, so that test stays outside MakeSettings. main prints "ffmpeg could not make the media files" and returns 1, so MakeSettings becomes the third operand of the existing condition. Short-circuit evaluation still means that a failed long FLAC or film stops the run before the tone is tried.

That does move one step in main. At present both ReadThrough calls come before the settings-making start, and afterwards they follow it. I accept this because the start is not timed and plays only the warm tone. Reading the FLAC and the film later also brings the reads closer to the timed starts, which is the direction their purpose wants. Keeping the old position would need a second failure branch with the same message, which is the kind of repetition I am trying to remove. The history switch still comes after the first start, as it must, since it writes into the registry that this start has made.

For the folder of the program I add BesideThisProgram, which takes a file name and returns the path. With the bench at /opt/b/player_startup_bench, the present expressions give /opt/b/qmv-senq for the default player and /opt/b/reg for the tool. BesideThisProgram("qmv-senq") and BesideThisProgram("reg") give the same two paths. The access check on the player and its two differently worded messages stay with the callers, because the texts really differ.

The cleanup becomes RemoveStartFolders on Bench, and it keeps the sweep by prefix. Removing only the paths that the present object has numbered would look tidier, but the root of the --first-frame form is kept from one process to the next. A run that was interrupted before its cleanup can have left entries behind, and the sweep clears those too. In a root holding desk-0, run-0, marks-0.txt, registry and warm.flac, the first three go and the last two stay, both now and afterwards. The call also stays where the loop is, after the mark has been looked up and before the missing-frame branch, so a start that showed no frame is still cleaned up.

There is no lifetime problem in any of this. The marks map is a value returned by Start, so removing the files under the root cannot affect the iterator into it. RemoveStartFolders can be const since it reads only m_root, while MakeSettings cannot, because it goes through Start, which probably counts its starts.

A check by hand should cover both forms. Running --first-frame twice on a fresh root should make the settings only the first time, and should leave registry in place and no entry with the three prefixes after each run. A full run with --without-history should still find reg beside the program and print its table as before. With ffmpeg missing from the path, the full run should print its existing message and return 1, and the single form on a fresh root should return 1 silently.

@@ -56,6 +56,11 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The file called `name` in the folder of this program.
+fs::path BesideThisProgram(const std::string& name) {
+  return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
 // The player reads Windows paths: the root of this file system is drive Z:.
 std::string WindowsPath(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -97,7 +102,7 @@
 class Bench {
  public:
   explicit Bench(fs::path root, const std::string& program = "qmv-senq") : m_root(std::move(root)) {
-    m_player = (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
+    m_player = BesideThisProgram(program).string();
     fs::create_directories(m_root / "home");
     fs::create_directories(m_root / "config");
     fs::create_directories(m_root / "data");
@@ -187,6 +192,27 @@
     return result;
   }
 
+  // The first start in a new root: it plays a short tone, makes the settings
+  // and ends by itself, saving them. False when ffmpeg cannot make the tone.
+  bool MakeSettings() {
+    const fs::path warm = m_root / "warm.flac";
+    if (!qmv::bench::MakeWithFfmpeg("-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.3\" -ac 2 -c:a flac",
+                                    warm))
+      return false;
+    Start({WindowsPath(warm), "/close"}, {}, true, 60000);
+    return true;
+  }
+
+  // Removes the folders and marks that starts left in the root, those of
+  // earlier processes too; the settings stay.
+  void RemoveStartFolders() const {
+    for (const auto& entry : fs::directory_iterator(m_root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("desk-", 0) == 0 || name.rfind("run-", 0) == 0 || name.rfind("marks-", 0) == 0)
+        fs::remove_all(entry.path());
+    }
+  }
+
   const fs::path& Root() const { return m_root; }
 
  private:
@@ -229,21 +255,11 @@
     std::printf("no %s beside this program\n", program.c_str());
     return 1;
   }
-  // The first start in a new folder makes the settings and ends by itself.
-  if (!fs::exists(root / "registry")) {
-    const fs::path warm = root / "warm.flac";
-    if (!qmv::bench::MakeWithFfmpeg("-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.3\" -ac 2 -c:a flac",
-                                    warm))
-      return 1;
-    bench.Start({WindowsPath(warm), "/close"}, {}, true, 60000);
-  }
+  // A root used before has its settings already.
+  if (!fs::exists(root / "registry") && !bench.MakeSettings()) return 1;
   const auto marks = bench.Start({WindowsPath(fs::absolute(file))}, {"first-frame"}, false, 20000);
   const auto it = marks.find("first-frame");
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("desk-", 0) == 0 || name.rfind("run-", 0) == 0 || name.rfind("marks-", 0) == 0)
-      fs::remove_all(entry.path());
-  }
+  bench.RemoveStartFolders();
   if (it == marks.end()) {
     std::printf("%s showed no frame of %s\n", program.c_str(), file.c_str());
     return 2;
@@ -281,20 +297,15 @@
   }
   const fs::path flac = bench.Root() / "long.flac";
   const fs::path film = bench.Root() / "film.mkv";
-  const fs::path warm = bench.Root() / "warm.flac";
-  if (!qmv::bench::MakeLongFlac(flac) || !qmv::bench::MakeFilm(film) ||
-      !qmv::bench::MakeWithFfmpeg("-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.3\" -ac 2 -c:a flac",
-                                  warm)) {
+  if (!qmv::bench::MakeLongFlac(flac) || !qmv::bench::MakeFilm(film) || !bench.MakeSettings()) {
     std::printf("ffmpeg could not make the media files\n");
     return 1;
   }
   ReadThrough(flac);
   ReadThrough(film);
 
-  // The first start makes the settings and ends by itself, saving them.
-  bench.Start({WindowsPath(warm), "/close"}, {}, true, 60000);
   if (withoutHistory) {
-    const std::string reg = (fs::read_symlink("/proc/self/exe").parent_path() / "reg").string();
+    const std::string reg = BesideThisProgram("reg").string();
     const std::string command = "QMV_REGISTRY_DIR='" + (bench.Root() / "registry").string() + "' '" + reg +
                                 "' add 'HKCU\\Software\\QMV-SENQ\\Settings' /v KeepHistory /t REG_DWORD /d 0 /f"
                                 " >/dev/null";
